The multipart form test searches the whole request body for loose fragments. Two file fields send the same file, so the test still passes if one of them arrives empty, and it never checks the second file's name. The lookup of URL-encoded values in the key generation test has a similar fault: a field whose name merely ends in the wanted name can be taken for it. Submitted values should be checked against the field they belong to, byte for byte. Files whose content resembles multipart text should be covered too.

The multipart test fills field `f` with `one.txt` and field `g` with `one.txt` and `two.bin`, then checks the received body with `body.find`. Each search for a sent file runs over the whole body, so it proves that some bytes occur somewhere, but not which field they belong to. For a test about what each form control sends, that is the part that matters.

The weakness is concrete because `one.txt` is sent twice. Suppose the program sends `f` with an empty file name and no content, but sends `g` correctly. The search for `filename="one.txt"` still succeeds, because the copy inside `g` satisfies it. The search for `first file\r\nwith two lines\r\n--` succeeds for the same reason. The present checks all pass on a request that has lost a file.

The opposite failure is hidden as well. If `g` sends only `two.bin` inside its `multipart/mixed` part, the copy in `f` answers both searches for `one.txt`. The name `two.bin` is not searched for at all, so those three bytes could arrive under any file name.

I could tighten the fragments by making each search string longer, so that it runs from the field name to the content. That requires writing every header line between the two into the test, including the type given to each file. Those headers are not the subject of the test, and fixing their order would make it fail for harmless reasons. Taking the body apart by its boundary gives the same certainty without that cost.

So I want three small helpers ahead of the fixture. `BoundaryOf` reads the boundary parameter from a head, `PartsOf` splits a body into heads and contents, and `OnlyPartWith` returns the part whose head holds a given parameter and reports a failure unless exactly one does. The same splitting works on the content of `g`, because a nested `multipart/mixed` part has the same structure as the outer body. `BoundaryOf` also replaces the arithmetic with the number 44, which has to match the length of the searched header text by hand.

The splitter needs care with the line ends. The CR LF before a delimiter belongs to the delimiter and not to the content, so `PartsOf` searches for CR LF, two hyphens and the boundary together. The first delimiter of a body has no line before it, so I put a CR LF in front of the text, and then one search finds every delimiter. With this rule a file that ends in CR LF keeps its own line end, and a byte added or lost shows up as a difference in the comparison.

A second trap is a nested boundary that begins with the outer one. A plain search for the outer boundary would then stop inside `g`. I accept a delimiter only when CR LF or two hyphens follow it, which are the endings of an opening and a closing delimiter. If no closing delimiter is found, `PartsOf` reports that, so a truncated nested body does not pass silently.

For the lost file above, the new checks give a clear answer. `OnlyPartWith(parts, "; name=\"f\"")` returns the part of `f`, its content is the empty string, and the comparison with `first file\r\nwith two lines` fails. If `g` lacks its copy, the nested list has one entry where 2 are expected, and the lookup of `filename="one.txt"` in that list finds none. For a correct request, both contents equal the text the test wrote to disk.

The lookup uses `; name=` with the semicolon for a reason. The text `name="f"` alone would also match the end of `filename="f"`. The fragments already checked show `form-data; name="q"` and `name="none"; filename=""`, so the semicolon and the space are part of what the program writes. For nested files I search for `filename=` only, since the word in front of it is not something I want to rely on.

I leave the order of the parts and their total number at the outer level unchecked. Looking parts up by name is enough to tie a value to its field, and document order is already pinned for URL-encoded data by the exact string comparisons elsewhere in these tests. Inside `g` I do check that there are 2 parts, because the test itself names two files. The checks on the opening delimiter, on the text of `q`, on the empty file name and on the final hyphens all stay.

With a real splitter it becomes worthwhile to send a file that resembles a multipart body. The new test writes lines beginning with two hyphens, a false `Content-Disposition` line for `q`, a blank line and a closing CR LF. It sends that file alone through `f` and next to a plain one through `g`, with the real `q` after both. The content must come back unchanged in both places, and `q` must have the value `real` and not `fake`. Heads end at their first blank line, so the false header inside the file cannot be mistaken for a part.

`PairValue` has the same flaw in a smaller form. It calls `data.find(name + "=")`, which also matches the end of a longer name. Given `user=jane&turnkey=no&key=abc` and the name `key`, the present code stops inside `turnkey` and returns `no`. Walking from pair to pair and comparing the whole decoded name returns `abc`. The decoding loop is correct for this purpose, so I keep it under its own name, `UrlDecoded`, and let the new `PairValue` call it for names and values.

To hold that behaviour in place, the form with the KEYGEN gets a text field `turnkey` ahead of the control. With the old lookup the key request would be read as `no`, which is not empty, so the mistake would only surface later as a confusing complaint from `openssl`. The test also checks that `turnkey` itself arrives as `no`, which confirms that the misleading pair is really in the body. `std::min` needs `<algorithm>`, so that header joins the includes.

Nothing in the program changes, and the fixture members keep their behaviour. The new expectations rest on ordinary multipart rules: a field name in each outer part, and a closing delimiter for the nested body as for the outer one. The program probably writes the nested body with the same code as the outer one, and a receiver could not read it otherwise. Each multipart test clicks once and reads one request, so neither depends on how `ClickAndReceive` treats a server that already holds earlier requests.

@@ -3,6 +3,7 @@
 // queries, URL-encoded POST bodies and multipart bodies with real files,
 // and the fields of WML GO tasks.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,66 @@
 
 namespace velka::testing {
 namespace {
+
+// One part of a multipart body: its header lines, without the blank line
+// that ends them, and its content byte for byte.
+struct BodyPart {
+    std::string head;
+    std::string content;
+};
+
+// The boundary parameter in a head, without quotes; empty when it has none.
+std::string BoundaryOf(const std::string& head) {
+    const std::string parameter = "boundary=";
+    std::size_t start = head.find(parameter);
+    if (start == std::string::npos) return {};
+    start += parameter.size();
+    std::string boundary = head.substr(start, head.find("\r\n", start) - start);
+    std::erase(boundary, '"');
+    return boundary;
+}
+
+// The parts of a multipart body, in order.
+std::vector<BodyPart> PartsOf(const std::string& body, const std::string& boundary) {
+    // The CR LF before a delimiter belongs to the delimiter. The first one has none, so it gets one
+    // here and a single search finds them all.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    // Looks at what follows as well, as the boundary of a nested body may begin with this one.
+    const auto find_delimiter = [&](std::size_t from) {
+        std::size_t at = text.find(delimiter, from);
+        while (at != std::string::npos) {
+            const std::string after = text.substr(at + delimiter.size(), 2);
+            if (after == "\r\n" || after == "--") break;
+            at = text.find(delimiter, at + 1);
+        }
+        return at;
+    };
+    std::vector<BodyPart> parts;
+    std::size_t at = find_delimiter(0);
+    while (at != std::string::npos && text.compare(at + delimiter.size(), 2, "\r\n") == 0) {
+        const std::size_t start = at + delimiter.size() + 2;
+        at = find_delimiter(start);
+        const std::string part = text.substr(start, at - start);
+        const std::size_t blank = part.find("\r\n\r\n");
+        parts.push_back({part.substr(0, blank), blank == std::string::npos ? "" : part.substr(blank + 4)});
+    }
+    EXPECT_NE(at, std::string::npos) << "no closing delimiter for the boundary " << boundary;
+    return parts;
+}
+
+// The part whose head has the parameter; a failure unless there is exactly one.
+BodyPart OnlyPartWith(const std::vector<BodyPart>& parts, const std::string& parameter) {
+    BodyPart found;
+    int count = 0;
+    for (const BodyPart& part : parts) {
+        if (part.head.find(parameter) == std::string::npos) continue;
+        found = part;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "parts with " << parameter;
+    return found;
+}
 
 class FormHttpSubmissionTest : public FormHttpPageTest {
 protected:
@@ -138,22 +199,51 @@
     const std::string body = RequestBody(raw);
     const std::size_t type = head.find("Content-Type: multipart/form-data; boundary=");
     ASSERT_NE(type, std::string::npos) << head;
-    // 44 is the length of the header text searched for above, so the boundary is what lies between
-    // it and the end of that line.
-    const std::string boundary = head.substr(type + 44, head.find("\r\n", type) - type - 44);
+    const std::string boundary = BoundaryOf(head.substr(type));
     EXPECT_EQ(body.find("--" + boundary + "\r\n"), 0u);
     EXPECT_NE(body.find("Content-Disposition: form-data; name=\"q\"\r\n\r\na b\r\n"), std::string::npos)
         << body;
-    EXPECT_NE(body.find("filename=\"one.txt\""), std::string::npos) << body;
-    // The delimiter must follow the content after one CR LF, which shows that nothing was added to
-    // the file or cut from it.
-    EXPECT_NE(body.find("first file\r\nwith two lines\r\n--"), std::string::npos);
-    EXPECT_NE(body.find("Content-Type: multipart/mixed"), std::string::npos);
-    EXPECT_NE(body.find(std::string("\x00\xff\x01", 3)), std::string::npos);
+    const std::vector<BodyPart> parts = PartsOf(body, boundary);
+    EXPECT_EQ(OnlyPartWith(parts, "; name=\"q\"").content, "a b");
+    // Both f and g send one.txt, so it is looked for in the part of each. Equal contents show that
+    // nothing was added to a file or cut from it.
+    const BodyPart f = OnlyPartWith(parts, "; name=\"f\"");
+    EXPECT_NE(f.head.find("filename=\"one.txt\""), std::string::npos) << f.head;
+    EXPECT_EQ(f.content, "first file\r\nwith two lines");
+    const BodyPart g = OnlyPartWith(parts, "; name=\"g\"");
+    EXPECT_NE(g.head.find("Content-Type: multipart/mixed"), std::string::npos) << g.head;
+    const std::vector<BodyPart> files = PartsOf(g.content, BoundaryOf(g.head));
+    EXPECT_EQ(files.size(), 2u) << g.content;
+    EXPECT_EQ(OnlyPartWith(files, "filename=\"one.txt\"").content, "first file\r\nwith two lines");
+    EXPECT_EQ(OnlyPartWith(files, "filename=\"two.bin\"").content, std::string("\x00\xff\x01", 3));
+    EXPECT_EQ(OnlyPartWith(parts, "; name=\"none\"").content, "");
     // A file field left empty is still sent, with an empty file name.
     EXPECT_NE(body.find("name=\"none\"; filename=\"\""), std::string::npos) << body;
     // The two hyphens after the boundary mark the end of the whole body.
     EXPECT_NE(body.find("--" + boundary + "--"), std::string::npos);
+}
+
+TEST_F(FormHttpSubmissionTest, MultipartKeepsAFileThatLooksLikeParts) {
+    // Delimiter-like lines, a false part for q and a CR LF at the very end: all of it is content.
+    const std::string content =
+        "--\r\n--part\r\nContent-Disposition: form-data; name=\"q\"\r\n\r\nfake\r\n--part--\r\n";
+    const std::string tricky = PutFile("tricky.txt", content);
+    const std::string plain = PutFile("plain.txt", "plain");
+    ASSERT_NE(ShowForm("<form method=post enctype=multipart/form-data action='SERVER/post'>"
+                       "<input type=file id=f name=f><input type=file id=g name=g>"
+                       "<input id=q name=q value=real><input type=submit id=go></form>"),
+              nullptr);
+    Set(u"f", WidenedString(tricky).c_str());
+    Set(u"g", WidenedString(tricky + "," + plain).c_str());
+    const std::string raw = ClickAndReceive();
+    const std::vector<BodyPart> parts = PartsOf(RequestBody(raw), BoundaryOf(RequestHead(raw)));
+    EXPECT_EQ(OnlyPartWith(parts, "; name=\"f\"").content, content);
+    const BodyPart g = OnlyPartWith(parts, "; name=\"g\"");
+    const std::vector<BodyPart> files = PartsOf(g.content, BoundaryOf(g.head));
+    EXPECT_EQ(OnlyPartWith(files, "filename=\"tricky.txt\"").content, content);
+    EXPECT_EQ(OnlyPartWith(files, "filename=\"plain.txt\"").content, "plain");
+    // The field after the files is the form's own and not the one written in the file.
+    EXPECT_EQ(OnlyPartWith(parts, "; name=\"q\"").content, "real");
 }
 
 TEST_F(FormHttpSubmissionTest, AFileThatCannotBeReadStopsTheSubmission) {
@@ -271,12 +361,10 @@
     }
 };
 
-// The value of the pair of the name in URL-encoded data, decoded.
-std::string PairValue(const std::string& data, const std::string& name) {
-    const std::size_t start = data.find(name + "=");
-    if (start == std::string::npos) return {};
+// One name or value of URL-encoded data, decoded.
+std::string UrlDecoded(const std::string& data) {
     std::string value;
-    for (std::size_t i = start + name.size() + 1; i < data.size() && data[i] != '&'; ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         // Skips the two hex digits here and the percent sign through the loop. A "+" sent as %2B
         // stays a plus, while a bare "+" becomes a blank; the base64 text of a key request depends
         // on that difference.
@@ -290,8 +378,23 @@
     return value;
 }
 
+// The value of the first pair of exactly that name in URL-encoded data,
+// decoded; empty when there is none.
+std::string PairValue(const std::string& data, const std::string& name) {
+    for (std::size_t start = 0; start < data.size();) {
+        const std::size_t end = std::min(data.find('&', start), data.size());
+        const std::size_t equals = std::min(data.find('=', start), end);
+        if (UrlDecoded(data.substr(start, equals - start)) == name)
+            return equals < end ? UrlDecoded(data.substr(equals + 1, end - equals - 1)) : std::string();
+        start = end + 1;
+    }
+    return {};
+}
+
 TEST_F(KeygenSubmissionTest, TheControlOffersTheKeySizesAndSendsAVerifiedRequest) {
+    // The name turnkey ends in the name of the KEYGEN and must not be taken for it.
     ASSERT_NE(ShowForm("<form method=post action='SERVER/post'><input name=user value=jane>"
+                       "<input name=turnkey value=no>"
                        "<keygen id=k name=key challenge='the challenge'><input type=submit id=go></form>"),
               nullptr);
     // The KEYGEN control is a select list, so a key size is chosen by the index of its option.
@@ -306,6 +409,7 @@
 
     const std::string body = RequestBody(ClickAndReceive());
     EXPECT_EQ(PairValue(body, "user"), "jane");
+    EXPECT_EQ(PairValue(body, "turnkey"), "no");
     std::string request = PairValue(body, "key");
     ASSERT_FALSE(request.empty()) << body;
     // The base64 text may be broken into lines, but the file for openssl needs it on the one line
